The code in `grab_newer` that turns a grabbed sample into a `QImage` mixes mapping the buffer, walking the pixel rows and tracking success in a flag, nested four levels deep. This makes it hard to check that the frame is unmapped and the sample released on every path. Separate the pixel copying from the resource handling, with the same pictures and return values as today.

Once `grab_newer` holds its own reference to a sample, it does two jobs in one nested block. It manages GStreamer resources: it reads the video info from the caps, maps the buffer, unmaps it and releases the sample. Inside that, it also allocates a `QImage`, works out row addresses from the stride and sets the padding byte of each pixel. The `copied` flag exists only to carry the outcome of the inner job past `gst_video_frame_unmap` and `gst_sample_unref`. A reader has to follow the flag through two conditions and two loops to see that both releases happen.

I want the pixel work in a file-local function, `copy_picture`, which takes the mapped `GstVideoFrame` and returns a `QImage`. It owns no GStreamer resource, so it can return early when the allocation fails without skipping a release. `grab_newer` then keeps only the map, the unmap and the unref. The `QImage` itself says whether the copy worked, because it starts out null and stays null when the caps cannot be read or the buffer cannot be mapped, so `copied` is no longer needed. I considered moving the whole conversion, mapping included, behind a function that takes the sample. That would only carry the nesting elsewhere, and the map and unmap pair is easier to check beside the unref that follows it.

The failure contract needs care. `grab_newer` returns a bool, and its caller in the capture system treats false as a failed grab. Today `*picture` is assigned only when the copy succeeds, so I check `copy.isNull()` before touching `*picture`. The assignment now comes after the unmap and the unref instead of before them. This is safe because `copy` is allocated by its width, height and format constructor and owns its pixels; it does not point into the mapped buffer. No declaration in the header has to change, since `copy_picture` stays in the anonymous namespace.

Take a frame 2 pixels wide and 2 high with a stride of 12 bytes. The present loop reads row 1 from byte 12, not byte 8, and a pixel read as 0x00102030 is stored as 0xff102030. `copy_picture` uses the same address calculation and the same `| kOpaque`, so it gives the same row start and the same value, and `grab_newer` returns true both ways. If `gst_video_frame_map` fails, the present code leaves `copied` false, releases the sample and returns false. The new code leaves `copy` null, releases the sample and also returns false, with `*picture` untouched in both cases.

A test has to go through `grab_newer`, as `copy_picture` is not reachable from outside the file. Using the test pattern, it should pin down that a successful grab returns a picture of the negotiated size in `QImage::Format_RGB32`, with 0xff in the top byte of its pixels. For a failed grab, it should pass in a picture with known contents and check that they survive. The null allocation path is hard to provoke in a test, so there I rely on the `isNull` checks being easy to read.

@@ -29,6 +29,25 @@
     if (filter) g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     return filter;
+}
+
+// Copies a mapped BGRx frame into a picture of its own; null when the picture cannot be allocated.
+// BGRx in memory is RGB32 apart from the padding byte, which RGB32 wants opaque.
+QImage copy_picture(const GstVideoFrame& frame) {
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    QImage copy(width, height, QImage::Format_RGB32);
+    if (copy.isNull()) return copy;
+    // The stride may exceed width * 4, so each row is addressed from it.
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const auto* source = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::size_t>(y) * stride);
+        auto* out = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
+        // Each 32-bit BGRx pixel is copied whole, with the padding byte forced to 0xff.
+        for (int x = 0; x < width; ++x) out[x] = in[x] | kOpaque;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -201,30 +220,16 @@
     }
     GstVideoInfo info;
     GstVideoFrame frame;
-    bool copied = false;
+    QImage copy;
     if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
         gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-        const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-        // The stride may exceed width * 4, so each row is addressed from it.
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        const auto* source = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        QImage copy(width, height, QImage::Format_RGB32);
-        if (!copy.isNull()) {
-            // BGRx in memory is RGB32 apart from the padding byte, which RGB32 wants opaque.
-            for (int y = 0; y < height; ++y) {
-                const auto* in = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::size_t>(y) * stride);
-                auto* out = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
-                // Each 32-bit BGRx pixel is copied whole, with the padding byte forced to 0xff.
-                for (int x = 0; x < width; ++x) out[x] = in[x] | kOpaque;
-            }
-            *picture = std::move(copy);
-            copied = true;
-        }
+        copy = copy_picture(frame);
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(sample);
-    return copied;
+    if (copy.isNull()) return false;
+    *picture = std::move(copy);
+    return true;
 }
 
 bool Pipeline::failed() const {
